A phoneme entry whose syllable mark stands before its stress mark loses the stress: it isn't lengthened, and the ">" stays in the phoneme name. It should get the same name, lengthening and stress as with the marks reversed, so stressed syllables are spoken correctly.

PhonemeLine strips the marks in front of a phoneme with an if and an else-if. When the entry starts with ">", it sets lengthening to kStressLengthening, drops the ">", drops a syllable mark that follows, and sets stressState to 2. When the entry starts with kSyllableMark, it drops that one character, resets lengthening to 100 and stops. In that second branch nothing looks for a ">" behind the syllable mark, so the two marks are understood together in one order only.

Take a phoneme "a" with a base duration of 90 ms, written as syllable mark, ">", "a". Today e becomes ">a", lengthening is 100 and stressState is not moved to 2. PhonemeDuration takes the exact name and gives 100 ms when it has no entry, so ">a" most likely gets 100 ms instead of the lengthened 130. With the marks the other way round, e is "a", lengthening is 145 and the 90 ms become 130. Handling the syllable mark first and then testing for the stress mark separately gives "a", 145 and stressState 2 for both orders.

The sequence matters: the reset to 100 has to come before the stress sets 145, otherwise a stressed syllable would lose its lengthening again. I keep the check for a syllable mark after ">", because that order works today and must go on working. A loop over any run of marks would also be possible, but it would accept repeated marks too, which is more than this problem needs. Since both marks now matter equally, I name the stress mark next to kSyllableMark and state there that either order is allowed.

The second test gets an emptiness guard for clarity, because an entry holding just a syllable mark is empty once the mark is dropped. Entries with one mark or none keep their present result. A test should pass the same stressed phoneme with both mark orders and expect identical lines, and also check that a syllable mark alone still resets the lengthening. Whether the stage that produces the phonemes ever writes the syllable mark first still has to be checked.

@@ -28,6 +28,8 @@
 
 // Percent of the base duration.
 constexpr int kStressLengthening = 145;
+// Marks in front of a phoneme's name; an entry may carry both, in either order.
+constexpr char kStressMark = '>';
 constexpr char kSyllableMark = '\xA8';
 
 bool IsNameChar(char c) {
@@ -95,16 +97,18 @@
   }
 
   std::string PhonemeLine(std::string e, bool lastInWord) {
-    if (e[0] == '>') {
+    // Must come before the stress mark, so that the reset does not undo this entry's lengthening.
+    if (e[0] == kSyllableMark) {
+      e.erase(0, 1);
+      lengthening = 100;
+    }
+    if (!e.empty() && e[0] == kStressMark) {
       // Lengthening lasts beyond this phoneme, until a syllable mark or the word's end resets it
       // to 100. A base of 90 ms becomes 90 * 145 / 100 = 130 ms.
       lengthening = kStressLengthening;
       e.erase(0, 1);
       if (!e.empty() && e[0] == kSyllableMark) e.erase(0, 1);
       stressState = 2;
-    } else if (e[0] == kSyllableMark) {
-      e.erase(0, 1);
-      lengthening = 100;
     }
     long long d;  // wide enough for any int duration lengthened
     if (!e.empty() && e[0] == '_') {
